The file tests for ID3v1 writing leave two promises of WriteId3v1Tag unproven. The overwrite test expects genre 0xFF, which a brand-new tag has as well, so it would still pass if the write ignored the tag already in the file. These tests also never run out of disk space while a tag is being appended. Please cover both on real files: an overwritten ID3v1.1 tag keeps its genre, and its track number when the comment is short; a failed append names the file and leaves the audio untouched. Program behaviour stays as it is.

WriteId3v1Tag has two duties that matter to a user's files and that a test has to check on disk. When the file already ends in a tag, the block written over it must keep what the tag editor does not show, namely the genre byte and an ID3v1.1 track number. When the file has no tag, the 128 bytes are appended, and an append that fails must be cut back so that the file never keeps half a tag. Both are documented with the function, so I am pinning existing behaviour and not asking for anything new.

The first duty looks covered but is not. The overwrite test expects '\xFF' at bytes[1127], with the message that this is the genre of the tag written before. That is true, but the earlier tag was itself a new one, and 0xFF is what a tag without an old one receives too. If WriteId3v1Tag built its block without handing over the old tag, byte 1127 would still be 0xFF and the check would still pass. The expectation is right; the starting data is too weak to prove it.

The layout test does use a suitable old tag: v11, built by TagBlock with zero padding, then given track number 7 in byte 126 and genre 0x11 in byte 127. However, it passes that tag straight to the block builder and involves no file. What is missing is the step between the two, where the write reads the file's last 128 bytes and uses them. I want the same tag in a file test, so I move its construction into a small helper, TagWithTrackNumber, and let v11 come from there. The layout cases then keep exactly the bytes they have today, and the two tests cannot drift apart.

I considered changing the genre byte halfway through the existing overwrite test. That would mean replacing its 0xFF expectation, and the test would then mix appending, overwriting and hidden bytes. I prefer to leave every check there in place, add a comment saying why 0xFF proves little, and put the stronger case in a test of its own directly after it.

In that test the file is 700 audio bytes followed by the ID3v1.1 tag. After a write with the comment "short", the tag's bytes 125, 126 and 127 must be 0x00, 0x07 and 0x11, which are file offsets 825 to 827. A write that ignored the old tag would leave two spaces and 0xFF there, and the comparison would fail. The same fault goes unnoticed under the present check, because its expected value is 0xFF either way.

The second write in that test uses a comment of 30 'x' characters. Such a comment takes the whole field, so bytes 125 and 126 become 'x' and the track number is lost, while the genre stays 0x11. This matters because it separates the two hidden values: the genre is kept whatever the comment is, and the track number only while there is room for it. Both writes are compared against the complete file content, so a shifted tag, a second tag or damaged audio would fail as well.

For the failed append I need a write that stops in the middle. The locked-file case at the end of the failure test cannot provide that, since I expect such a file to be refused before any byte is written. The test support already has cFileSizeLimit, which makes a write past a given file size fail with EFBIG, much as a write to a full disk fails. It needs no special user rights, so this test has no reason to skip.

The file there has 1000 audio bytes, and I use the limits 1000, 1064 and 1127. They leave room for none, 64 and 127 of the 128 tag bytes. With 1064, an append that was not cut back would leave a 1064-byte file ending in half a tag; the expected content is the original 1000 bytes. The limit of 1127 covers the write that is short by a single byte. In each round the exception must also name the path. If nothing is thrown, the message stays empty and the check for the path fails, so a silent failure is caught too.

The limit applies to the whole process, so it must not be active while the test framework reports something, in case its output goes to a file. I therefore only collect the exception text inside the inner block, and make the checks once the limit is gone.

One more case belongs with this: writing over an existing tag needs no additional room. After a normal append the file has 1128 bytes, and with the limit at exactly 1128 the second write must succeed and leave the new title after the same audio. An implementation that appended first and cleaned up later would fail here. The only other thing to update is the comment at the top of the tests, which should say what cFileSizeLimit is used for.

@@ -4,7 +4,8 @@
  * mode or an editor mode, and IsId3v1Tag accepts only an exact 128-byte block with the marker.
  * WriteId3v1Tag, ReadSongTag and RemoveId3v1Tag act on the last 128 bytes of a file. Expected
  * bytes come from the TagBlock, Mp3Bytes and file helpers of song_fixtures, and the file tests run
- * in a cTempFolder.
+ * in a cTempFolder. cFileSizeLimit stands in for a full disk: while it lives, a write past its
+ * limit fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // comparison.
 std::string_view View(const cId3v1Block& block) {
     return {block.data(), block.size()};
+}
+
+// An ID3v1.1 tag: the zero padding makes byte 125 zero, byte 126 holds track number 7 and byte 127
+// genre 0x11.
+std::string TagWithTrackNumber() {
+    std::string tag = TagBlock("t", "", "", "", "Ripped by me", '\0');
+    tag[126] = '\x07';
+    tag[127] = '\x11';
+    return tag;
 }
 
 // Offsets follow the ID3v1 layout: the marker at 0, title 3–32, artist 33–62, album 63–92, year
@@ -59,9 +69,7 @@
 // ID3v1.1 track number while the comment leaves it room.
 TEST(Id3v1Layout, WritingOverATagKeepsItsGenreAndTrackNumber) {
     // An ID3v1.1 tag, with track number 7 in byte 126 and genre 0x11 in byte 127.
-    std::string v11 = TagBlock("t", "", "", "", "Ripped by me", '\0');
-    v11[126] = '\x07';
-    v11[127] = '\x11';
+    const std::string v11 = TagWithTrackNumber();
     // An ID3v1.0 tag: the comment fills all 30 bytes, so there is no track number; its genre is
     // 0x0D.
     std::string v10 = TagBlock("t", "", "", "", std::string(30, 'c'));
@@ -188,11 +196,33 @@
     EXPECT_EQ(bytes.substr(0, 1000), audio);
     EXPECT_EQ(bytes.substr(1000, 127),
               std::string(View(BuildId3v1Block({"Yesterday", "", "", "", ""}))).substr(0, 127));
+    // A new tag has this genre as well; the next test starts from an old tag with another one.
     EXPECT_EQ(bytes[1127], '\xFF') << "the genre of the tag written before";
 
     const cSongTag tag = ReadSongTag(path);
     EXPECT_TRUE(tag.HasTag);
     EXPECT_EQ(tag.Texts, (cId3v1Texts{"Yesterday", "", "", "", ""}));
+}
+
+// The tag in the file has a track number and a genre that a new tag would not have, so the last
+// three bytes show whether the write took them from the file.
+TEST(Id3v1File, WritingOverATagInAFileKeepsItsGenreAndTrackNumber) {
+    cTempFolder folder;
+    const std::string path = folder / "track.mp3";
+    const std::string audio = Mp3Bytes(700);
+    WriteBytes(path, audio + TagWithTrackNumber());
+
+    WriteId3v1Tag(path, {"Title", "Artist", "", "2001", "short"});
+    std::string expected = TagBlock("Title", "Artist", "", "2001", "short");
+    expected.replace(125, 3, std::string("\0\x07\x11", 3));
+    EXPECT_EQ(ReadBytes(path), audio + expected);
+
+    // A 30-byte comment takes the track number's bytes too; the genre is still kept.
+    const std::string comment(30, 'x');
+    WriteId3v1Tag(path, {"Title", "Artist", "", "2001", comment});
+    expected = TagBlock("Title", "Artist", "", "2001", comment);
+    expected[127] = '\x11';
+    EXPECT_EQ(ReadBytes(path), audio + expected);
 }
 
 // Six bytes starting with TAG are too short to be a tag. No tag is reported, removal returns false
@@ -262,4 +292,34 @@
     EXPECT_EQ(ReadBytes(locked), Mp3Bytes(300));
 }
 
+// Behind 1000 audio bytes the limits leave room for none, 64 and 127 of the 128 tag bytes.
+TEST(Id3v1File, AnAppendWithoutRoomLeavesNoPartOfATag) {
+    cTempFolder folder;
+    const std::string path = folder / "full.mp3";
+    const std::string audio = Mp3Bytes(1000);
+    WriteBytes(path, audio);
+    for (const int64_t limit : {1000, 1064, 1127}) {
+        // Checked after the limit is gone, because it holds for the test's own output as well.
+        std::string message;
+        {
+            const cFileSizeLimit fullDisk(limit);
+            try {
+                WriteId3v1Tag(path, {"Help", "", "", "", ""});
+            } catch (const std::system_error& error) {
+                message = error.what();
+            }
+        }
+        EXPECT_NE(message.find(path), std::string::npos) << limit << ": " << message;
+        EXPECT_EQ(ReadBytes(path), audio) << limit;
+    }
+
+    // Writing over a tag needs no more room than the file already has.
+    WriteId3v1Tag(path, {"Help", "", "", "", ""});
+    {
+        const cFileSizeLimit fullDisk(1128);
+        WriteId3v1Tag(path, {"Yesterday", "", "", "", ""});
+    }
+    EXPECT_EQ(ReadBytes(path), audio + TagBlock("Yesterday", "", "", "", ""));
+}
+
 } // namespace
